When the fake cannot use its JSON input, it doesn't say why. `bot`, `parser query` and `graph ingest` report only that the story cannot be read, whether story.json is missing, broken or lacks a usable `story` object. `voice resolve` says "voice profile not found" even when `FAKE_ZT_VOICES` is unset or its file is unusable. Please have these failures name the file and the reason, with the position when the JSON doesn't parse. Keep the existing opening words and exit statuses, and leave the message alone for a profile merely absent from a good voices file.

The weakness is in how a read failure travels. `readJsonFile` returns one `bool` for two different events: the stream did not open, or `JsonReader` refused the text. `loadStory` then adds two more, a missing `story` member and a `story` that is not an object, and turns all of them into a `Story` whose `loaded` is false. By the time a handler builds its message, the reason is gone.

The messages show the loss. The bot handler prints the path but no reason, while the query and ingest handlers say only "cannot read story", without even the path. Someone who writes a fixture by hand and slips in a stray character sees the same text as someone who passes the wrong project directory, although the two repairs have nothing in common.

`voice` is more misleading, because its message blames the profile. An empty `file`, a failed `readJsonFile` and an absent member all leave `profile` null, and each produces "voice profile not found". If a test forgets to set `FAKE_ZT_VOICES`, its author is sent looking for a profile name that may be perfectly correct.

For parse errors, the position is already available. The class comment says that a failure leaves the cursor part way, and `parse` itself succeeds only if `i_` equals `t_.size()`. So after a refusal, `i_` is the place where the reader gave up. A `where()` method can turn that offset into a line and a column without touching the parsing methods.

The alternative is to record an "expected this" message at each point where the reader returns false. That would give richer wording, but it would spread through the whole parser and make a deliberately small reader harder to follow. A position and a short excerpt are enough to find a mistake in a fixture. Because there may be several reasons for giving up, the wording should be neutral: "cannot be parsed, stopped at", not a claim about which rule was broken.

Line and column both count from 1, as editors do. The files may hold UTF-8, so the column should count characters: a continuation byte, recognised by `(c & 0xC0) == 0x80`, does not advance it. The excerpt is the rest of the current line, limited to 24 bytes. It has to start and end on whole characters, otherwise the message could carry broken UTF-8 to whoever decodes standard error. Passing it through `jsonString` quotes it and escapes control characters, so the message stays on one line.

Take a story.json that contains `{"story":{}} x` on one line. The object is read, the white space after it is skipped, and the cursor stops on the `x`, the fourteenth character, so `parse` returns false. Today `bot analyze-scene` on a project called `demo` prints "bot analyze-scene: cannot read demo/story/story.json" and stops there. With the change the same line goes on with ": cannot be parsed, stopped at line 1, column 14, before "x"".

Now take `{"story":[]}`. This text is valid JSON, so a position would not help; the problem is its shape. `loadStory` finds the member, sees that its type is not `Json::Object` and returns without a word. It should say that `"story"` is an array, not an object. A document whose top level is not an object needs its own check, because `get` finds nothing in such a value, and "no "story" member" would describe it poorly. A small `typeName` function supplies the words for both cases and for the voices file.

When the file cannot be opened, the system usually knows why, and "No such file or directory" is a different hint from a permission problem. The stream does not promise to set `errno`, however. I therefore clear it before opening and fall back to "cannot be opened" if it is still zero, so that an older value is never reported as the cause. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already because the reader calls `std::strchr`. An empty file also gets its own wording, since "the file is empty" is clearer than a stop at line 1, column 1.

The reason has to reach the handlers somehow. Printing it inside `readJsonFile` would be shorter, but the handlers return their error text in an `Answer`, and a direct write would bypass that. So `readJsonFile` gets an `error` output parameter, and `Story` carries the text next to `loaded`. The text starts with the path, which means the bot handler can put it straight after "cannot read " and keep its present opening exactly, path included.

For `voice` I keep the first words and add the reason in parentheses. With `FAKE_ZT_VOICES` unset, `voice resolve ghost` today gives "voice profile not found: ghost". It should give "voice profile not found: ghost (FAKE_ZT_VOICES is unset or empty)". If the file is read and is an object that simply has no such member, the old sentence is already the whole truth, so it stays byte for byte the same.

Compatibility rests on these messages being extended only at the end. The status stays 1 in all four handlers, and the success paths return what they return now. A test that looks for the present opening words will still find them. A test that compares the whole line of standard error, including its end, would notice the longer text, and that still has to be checked before this goes in.

`readJsonFile` changes its signature, so its callers must change with it. Those are `loadStory` and `voice`, and both want the new text anyway, which is why I make the parameter mandatory and give it no default. A caller that could leave it out would bring back the silent failure.

Tests should pin one case per reason: a project directory without the file, the `{"story":{}} x` text with its line and column, an object without `story`, and a `story` that is an array. For voices, they should cover the unset variable, a file that does not parse, and a profile absent from a good file, where the message must stay exactly as it is. A broken file with an accented letter before the error would also show that the column counts characters and not bytes.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,33 @@
         ws();
         // Only white space may follow the value: "{} x" is refused.
         return i_ == t_.size();
+    }
+    // Tells where a failed parse stopped, for example: line 3, column 5, before "}". The cursor is
+    // still at the place where the reader gave up, which for a trailing comma is the bracket after
+    // it.
+    std::string where() const {
+        auto continuation = [](char c) { return (c & 0xC0) == 0x80; };
+        // Both count from 1, as editors do. The column counts characters, so the later bytes of a
+        // UTF-8 character do not move it.
+        std::size_t line = 1, column = 1;
+        for (char c : t_.substr(0, i_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuation(c)) {
+                ++column;
+            }
+        }
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (i_ >= t_.size()) return out + ", at the end of the text";
+        // Shows the rest of the line, up to 24 bytes. It starts and ends on whole characters, so
+        // the message does not carry broken UTF-8.
+        std::string_view rest = t_.substr(i_);
+        rest = rest.substr(0, rest.find_first_of("\r\n"));
+        while (!rest.empty() && continuation(rest.front())) rest.remove_prefix(1);
+        std::size_t n = std::min<std::size_t>(rest.size(), 24);
+        while (n > 0 && n < rest.size() && continuation(rest[n])) --n;
+        return out + ", before " + jsonString(rest.substr(0, n));
     }
 
 private:
@@ -277,13 +305,41 @@
     std::size_t i_ = 0;
 };
 
+// Worded for messages such as "the top level is an array, not an object".
+const char* typeName(Json::Type type) {
+    switch (type) {
+    case Json::Null: return "null";
+    case Json::Bool: return "a boolean";
+    case Json::Number: return "a number";
+    case Json::String: return "a string";
+    case Json::Array: return "an array";
+    case Json::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
 // The caller supplies `text` because `out` keeps views into it, so it must live as long as `out`
-// is used. On a parse error `out` may be partly filled.
-bool readJsonFile(const std::string& path, std::string& text, Json& out) {
+// is used. On a parse error `out` may be partly filled. On any failure `error` gets the path and
+// the reason, without a newline.
+bool readJsonFile(const std::string& path, std::string& text, Json& out, std::string& error) {
+    // The stream does not promise to set errno, so it is cleared first. Otherwise an older value
+    // could be reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        const int err = errno;
+        error = path + ": " + (err ? std::strerror(err) : "cannot be opened");
+        return false;
+    }
     text.assign(std::istreambuf_iterator<char>(in), {});
-    return JsonReader(text).parse(out);
+    if (text.empty()) {
+        error = path + ": the file is empty";
+        return false;
+    }
+    JsonReader reader(text);
+    if (reader.parse(out)) return true;
+    error = path + ": cannot be parsed, stopped at " + reader.where();
+    return false;
 }
 
 // The counter separates ids made within one process, even in the same millisecond; the pid
@@ -389,19 +445,31 @@
     std::string id, title;
     std::vector<std::string> scenes, characters, locations;
     // True only if story.json was parsed and holds a "story" object. Otherwise the ids and lists
-    // stay empty.
+    // stay empty and `error` holds the path and the reason.
     bool loaded = false;
+    std::string error;
 };
 
 Story loadStory(const std::string& project) {
     Story s;
+    const std::string path = project + "/story/story.json";
     // Must stay alive while `doc` is read. The Story gets copies of the strings, so it can be
     // returned.
     std::string text;
     Json doc;
-    if (!readJsonFile(project + "/story/story.json", text, doc)) return s;
+    if (!readJsonFile(path, text, doc, s.error)) return s;
     const Json* story = doc.get("story");
-    if (!story || story->type != Json::Object) return s;
+    if (!story || story->type != Json::Object) {
+        // The top level is checked first, because get finds nothing in a value that is not an
+        // object and the member would be reported as missing.
+        if (doc.type != Json::Object)
+            s.error = path + ": the top level is " + typeName(doc.type) + ", not an object";
+        else if (!story)
+            s.error = path + ": no \"story\" member";
+        else
+            s.error = path + ": \"story\" is " + typeName(story->type) + ", not an object";
+        return s;
+    }
     s.loaded = true;
     if (const Json* v = story->get("id")) s.id = v->str;
     if (const Json* v = story->get("title")) s.title = v->str;
@@ -527,7 +595,7 @@
     if (pos.empty()) return {"", "bot " + op + ": project path required\n", 2};
     const std::string project = pos[0];
     Story story = loadStory(project);
-    if (!story.loaded) return {"", "bot " + op + ": cannot read " + project + "/story/story.json\n", 1};
+    if (!story.loaded) return {"", "bot " + op + ": cannot read " + story.error + "\n", 1};
 
     std::vector<std::pair<std::string, std::string>> targets;  // kind, id
     // The id comes from the flag or else from the second positional, the first being the project.
@@ -591,7 +659,7 @@
     const std::string project = pos.back();
     Story story = loadStory(project);
     if (args[1] == "query") {
-        if (!story.loaded) return {"", "parser query: cannot read story\n", 1};
+        if (!story.loaded) return {"", "parser query: cannot read story: " + story.error + "\n", 1};
         std::string type = option(args, "--type");
         if (type.empty()) type = "scenes";
         // An unknown type gets the scene ids under the name that was asked for.
@@ -623,7 +691,7 @@
     const std::string& op = args[1];
     if (op == "ingest") {
         Story story = loadStory(project);
-        if (!story.loaded) return {"", "graph ingest: cannot read story\n", 1};
+        if (!story.loaded) return {"", "graph ingest: cannot read story: " + story.error + "\n", 1};
         std::size_t nodes = story.scenes.size() + story.characters.size() + story.locations.size();
         // The guard is needed because the count is unsigned and 0 - 1 would wrap around. Six nodes
         // give five edges.
@@ -649,8 +717,19 @@
     const Json* profile = nullptr;
     // `profile` points into `doc`, whose raw text is a view into `text`. Both live until the
     // return, which copies the characters exactly as the file has them.
-    if (!file.empty() && readJsonFile(file, text, doc)) profile = doc.get(args[2]);
-    if (!profile) return {"", "voice profile not found: " + args[2] + "\n", 1};
+    std::string why;  // Stays empty if the file is good and only lacks the profile.
+    if (file.empty()) {
+        why = "FAKE_ZT_VOICES is unset or empty";
+    } else if (readJsonFile(file, text, doc, why)) {
+        profile = doc.get(args[2]);
+        if (doc.type != Json::Object)
+            why = file + ": the top level is " + typeName(doc.type) + ", not an object";
+    }
+    if (!profile) {
+        std::string err = "voice profile not found: " + args[2];
+        if (!why.empty()) err += " (" + why + ")";
+        return {"", err + "\n", 1};
+    }
     return {std::string(profile->raw) + "\n", "", 0};
 }
 
